The file dialogs forget how the user left them. Every one opens at the same computed size, however the last was stretched, and each open dialog goes back to the report's own filter, so someone who works from text reports or a history database must pick that filter again each time. While the program runs, a file dialog should open at the size the previous one was left with, still fitting the screen, and each open dialog should start on the filter of its own last successful choice. Cancelling must not change the remembered filter or folder.

ExecRoomy decides the size of every file dialog, and it decides it from scratch on each call. It starts from 900 by 540, bounds that by nine tenths of the available screen, and resizes the dialog to its size hint expanded to the result. Nothing reads the size back after exec() returns, so a user who stretches the dialog to see long report names finds it at the computed size again next time.

The name filter has the same problem in the open dialogs. The trend dialog calls selectNameFilter with the third entry of nameFilters() before it is shown, and the header documents that the two report dialogs also preselect their third filter. None of the code that runs after a choice asks the dialog which filter was active. The only thing that survives between two showings is lastFolder, a shared QString that the open dialogs update when files are chosen.

The natural step is therefore to widen what is already shared. Desktop creates one shared string and captures it in the three open lambdas. If that string becomes a small struct holding the folder, the size and the filters, the lifetime question stays solved in the same way: the lambdas own the state together, and it disappears with them. I do not want a static variable, because a second AppServices built in a test would then inherit the size and filters of the first.

I also considered QFileDialog::saveState and restoreState. They bundle the current directory and other view details into one opaque block, so restoring it would compete with the folder that the code sets explicitly, and the rule that only a successful choice moves the folder would become hard to keep. Writing the values to settings on disk is a bigger decision, and the comment on EndProgram says that the program keeps no state between runs. Memory for the length of the run is enough.

The folder and the size are shared by the dialogs, but the filters should not be. The folder is already common to the open dialogs. The size is a matter of the user's screen and taste, so one value serves the save dialog as well. A filter depends on the kind of file, though: choosing a history database for a trend says nothing about which filter suits a simulation report. I keep three filter texts, one each for statistics, simulation and trend.

I store a filter as the text that selectedNameFilter() returns, not as the literal from the source, because the dialog may normalise the texts it is given. Before showing the dialog, I select the remembered text only if nameFilters() contains it. An empty string, which is the value before any choice, is not among the filters, so the preselected third filter stands on the first showing without a special flag. An index would also work, but it would need a default and a lookup with its own failure case.

When to remember differs between the values. The folder changes today only after an accepted dialog with at least one file, and the filter should follow the same rule, because a filter tried and then abandoned is not a preference. The size is different: a user who enlarges the dialog and then cancels has still said how large it should be. So ExecRoomy records dialog.size() after exec() whatever the result, while the folder and the filter are recorded together only when files were chosen.

The size calculation needs two cases. For the first dialog of a run I keep the present formula, including the expansion of the size hint. For later dialogs I must not apply the size hint, or a dialog that the user deliberately made smaller than the hint would grow back. The bound of nine tenths of the available screen applies to the remembered size too, since the program's window may have moved to a smaller monitor. A default QSize is invalid and dialog.size() is valid, so isValid() separates the two cases.

Take a screen with 1920 by 1040 available and a size hint smaller than 900 by 540. The bound is 1728 by 936, so the first dialog opens at 900 by 540 under both the present and the new code. The user stretches it to 1300 by 800 and closes it. The present code opens the next dialog at 900 by 540 again, and the new code opens it at 1300 by 800. If the next dialog appears on a screen with 1280 by 720 available, the bound is 1152 by 648 and the dialog opens at exactly that size.

For the filter, suppose the user opens the trend dialog, switches to "History Databases (*.db *.sqlite *.sqlite3)" and accepts a database. Today the next trend dialog starts on the statistics filter, where that database is hidden until the filter is changed again. With the new code it starts on the history filter, while the statistics dialog still starts on its own third entry. If the user cancels after switching to "All Files (*.*)", the next trend dialog still starts on the history filter.

The trend lambda and ChooseReports currently repeat the same ending: run the dialog, read selectedFiles(), update the folder, return the list. Adding the filter to both would double that repetition, so I move the ending into one helper that takes the dialog, the shared state and a reference to the filter concerned. The trend lambda keeps its own preparation, because its file mode, extra filter and title are particular to it. ChooseReports picks the statistics or simulation filter from its kind argument.

The public surface does not move. main.cpp builds the window with AppServices::Desktop(startFolder), and the start folder simply becomes the initial folder of the shared state. The std::function members keep their signatures, and cancelled dialogs still yield an empty string or list. The save dialog only gains the remembered size: its folder still comes from the caller, and the header promises that the first of its filters is chosen, so I leave its filter out of this. PrepareOpenDialog needs no change either, since the remembered filter is applied after it has run.

A test can drive the Desktop services with a timer that finds the active QFileDialog, as long as Qt's own dialog is in use. It should pin down that a resized and then cancelled dialog passes its size to the next one within the screen bound, that an accepted filter returns in the same kind of dialog and not in the others, and that a cancelled filter change is forgotten. It should also check that a fresh AppServices starts with the default filter. A dialog closed while maximised probably reports the full screen size, and the bound then brings the next one down to nine tenths, which I find acceptable.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
@@ -31,58 +32,86 @@
 
 namespace {
 
+// What the file dialogs keep from one showing to the next while the program
+// runs. The folder and the size are shared; each open dialog has its own
+// filter, kept as the dialog holds its text and empty before the first choice.
+struct DialogMemory {
+    QString folder;  // of the reports chosen last, at first the start folder
+    QString statFilter;
+    QString simFilter;
+    QString trendFilter;
+    QSize size;  // as the last dialog was left; invalid before the first
+};
+
 // Qt's own file dialog opens small enough to cut the Size and Date
-// columns; it opens wide enough for them, within the screen.
-bool ExecRoomy(QFileDialog& dialog) {
-    QSize room(900, 540);
+// columns; the first of a run opens wide enough for them, a later one as
+// large as the last was left, within the screen.
+QSize OpeningSize(const QFileDialog& dialog, const QSize& left) {
+    QSize room = left.isValid() ? left : QSize(900, 540);
     if (const QScreen* screen = dialog.screen()) room = room.boundedTo(screen->availableSize() * 9 / 10);
-    dialog.resize(dialog.sizeHint().expandedTo(room));
+    // The size hint must not undo a size the user made smaller.
+    return left.isValid() ? room : dialog.sizeHint().expandedTo(room);
+}
+
+// The size is kept even from a cancelled dialog.
+bool ExecRoomy(QFileDialog& dialog, DialogMemory& memory) {
+    dialog.resize(OpeningSize(dialog, memory.size));
     if (auto* details = dialog.findChild<QTreeView*>()) {
         QHeaderView& header = *details->header();
         header.setStretchLastSection(false);
         header.setSectionResizeMode(QHeaderView::ResizeToContents);
         header.setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    memory.size = dialog.size();
+    return accepted;
+}
+
+// Shows a prepared open dialog on the filter of its last choice, if there was
+// one. Folder and filter are kept only when files were chosen.
+QStringList ExecOpen(QFileDialog& dialog, DialogMemory& memory, QString& filter) {
+    if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+    if (!ExecRoomy(dialog, memory)) return {};
+    QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) {
+        memory.folder = QFileInfo(chosen.front()).absolutePath();
+        filter = dialog.selectedNameFilter();
+    }
+    return chosen;
 }
 
 // Both report dialogs open where the user last chose a report.
-QStringList ChooseReports(QWidget* parent, ReportKind kind, QString& lastFolder) {
+QStringList ChooseReports(QWidget* parent, ReportKind kind, DialogMemory& memory) {
     QFileDialog dialog(parent);
-    PrepareOpenDialog(dialog, kind, lastFolder);
-    if (!ExecRoomy(dialog)) return {};
-    QStringList chosen = dialog.selectedFiles();
-    if (!chosen.isEmpty()) lastFolder = QFileInfo(chosen.front()).absolutePath();
-    return chosen;
+    PrepareOpenDialog(dialog, kind, memory.folder);
+    return ExecOpen(dialog, memory, kind == ReportKind::Statistics ? memory.statFilter : memory.simFilter);
 }
 
 }  // namespace
 
 AppServices AppServices::Desktop(const QString& startFolder) {
     AppServices services;
-    auto lastFolder = std::make_shared<QString>(startFolder);
-    services.ChooseStatFile = [lastFolder](QWidget* parent) {
-        return ChooseReports(parent, ReportKind::Statistics, *lastFolder).value(0);
+    auto memory = std::make_shared<DialogMemory>();
+    memory->folder = startFolder;
+    services.ChooseStatFile = [memory](QWidget* parent) {
+        return ChooseReports(parent, ReportKind::Statistics, *memory).value(0);
     };
-    services.ChooseSimFiles = [lastFolder](QWidget* parent) {
-        return ChooseReports(parent, ReportKind::Simulation, *lastFolder);
+    services.ChooseSimFiles = [memory](QWidget* parent) {
+        return ChooseReports(parent, ReportKind::Simulation, *memory);
     };
     // A trend takes many statistics reports at once, from the folder of the
     // reports chosen last.
-    services.ChooseTrendFiles = [lastFolder](QWidget* parent) {
+    services.ChooseTrendFiles = [memory](QWidget* parent) {
         QFileDialog dialog(parent);
-        PrepareOpenDialog(dialog, ReportKind::Statistics, *lastFolder);
+        PrepareOpenDialog(dialog, ReportKind::Statistics, memory->folder);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilters(dialog.nameFilters() << QStringLiteral("History Databases (*.db *.sqlite *.sqlite3)"));
         dialog.selectNameFilter(dialog.nameFilters().value(2));
         dialog.setWindowTitle(QStringLiteral("Trend: choose statistics reports or a history database"));
-        if (!ExecRoomy(dialog)) return QStringList();
-        QStringList chosen = dialog.selectedFiles();
-        if (!chosen.isEmpty()) *lastFolder = QFileInfo(chosen.front()).absolutePath();
-        return chosen;
+        return ExecOpen(dialog, *memory, memory->trendFilter);
     };
-    services.ChooseSaveFile = [](QWidget* parent, const QString& folder, const QString& proposedName,
-                                 const QStringList& filters) {
+    services.ChooseSaveFile = [memory](QWidget* parent, const QString& folder, const QString& proposedName,
+                                       const QStringList& filters) {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDirectory(folder);
@@ -96,7 +125,7 @@
         useSuffixOf(filters.value(0));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
         dialog.selectFile(proposedName);
-        return ExecRoomy(dialog) ? dialog.selectedFiles().value(0) : QString();
+        return ExecRoomy(dialog, *memory) ? dialog.selectedFiles().value(0) : QString();
     };
     services.ChoosePrinter = [](QPrinter& printer, QWidget* parent) {
         QPrintDialog dialog(&printer, parent);
